The tests for a terminal that is too small barely test the limits. A click is refused at only one such size, 60 x 20, where both dimensions are short. The notice's line count is not checked for heights from two to five rows, where lines may have to be dropped. Cover clicks when only one dimension is short, and check that the notice fits very small terminals, so that a layout mistake there fails a test.

The click check calls place_console(20, 60) and expects console_cell_at to refuse cell 5,5. That terminal is short in both dimensions at once. If the layout hid the console only when the height and the width were both insufficient, this check would still pass. A terminal that is short by one row or one column is the more telling input, because there a single condition decides whether a click counts.

The notice checks have a similar blind spot. One loop asserts that no line is longer than 60, which proves nothing about cutting if the texts are shorter than that anyway, and they probably are. The other check uses small_terminal_notice(1, 10) and looks at a single line. So nothing here requires several lines to be cut at once, or the line count to follow a height between one row and the full notice. The header promises both: each line is cut to the width, and there are no more lines than fit.

For clicks, I keep 60 x 20 and add 80 x 23 and 79 x 25, each short in just one dimension. Take 79 x 25 and a layout that wrongly treats it as fitting. With offsets of 0, cell 5,5 becomes console cell 5,5 and console_cell_at returns true. The present check never tries that size, while the new one fails and prints 79 x 25. Cell 5,5 remains a good choice because it lies well away from the console's edges, so an offset of 0 or -1 would still put it inside, and only the fits flag can refuse it. The flag itself is probably checked on its own elsewhere; here I want the result that a click actually gets.

For the notice, I sweep heights 1 to 6 and widths 1 to 20 instead of picking another isolated size. The full notice has five lines, so six rows is just past the point where the height stops mattering. Suppose the function shortened the list only for a terminal of one row or none and returned five lines otherwise. The present lines accept that, because the only shortened lists they examine are the ones for heights 1 and 0. In the sweep, height 3 compares 5 with 3 and fails. Likewise, a function that cut only the first line would pass the 1 x 10 case but should fail the sweep as soon as a later line exceeds the width.

Upper bounds alone would be satisfied by an empty list, so each size also has to produce at least one line. I do not demand an exact line count in the sweep, because the header promises only that there are no more lines than fit. The exact expectations for one row of 10 columns stay as they are, and so does the empty result for a 0 x 0 terminal. Zero rows or columns stay out of the sweep, since a notice cannot be required where there is no room for one. Each failure message gives the width and then the height, so a failing size can be read off directly.

@@ -56,9 +56,15 @@
     }
     int column = 0;
     int row = 0;
-    // The cell 5,5 is inside this terminal, and the offsets are 0 as for an exact fit, so only the
-    // fits flag can turn it down.
-    EXPECT_FALSE(console_cell_at(place_console(20, 60), 5, 5, column, row));
+    // The cell 5,5 is inside each of these terminals, and the offsets are 0 as for an exact fit, so
+    // only the fits flag can turn it down. Being short in one dimension is enough for that.
+    const struct {
+        int height, width;
+    } too_small[] = {{23, 80}, {25, 79}, {20, 60}};
+    for (const auto& size : too_small) {
+        EXPECT_FALSE(console_cell_at(place_console(size.height, size.width), 5, 5, column, row))
+            << size.width << " x " << size.height;
+    }
 }
 
 // One row short, the top line is left out and every click lands on the
@@ -91,6 +97,20 @@
     for (const std::string& line : notice) {
         EXPECT_LE(line.size(), 60u);
     }
+    // 20 rows hold all five lines, and 60 columns may hold each of them uncut, so the notice must
+    // also be tried where it has to shrink. Six rows are one more than the whole notice needs.
+    for (int height = 1; height <= 6; ++height) {
+        for (int width = 1; width <= 20; ++width) {
+            const std::vector<std::string> cut = small_terminal_notice(height, width);
+            // An empty notice would pass the limits below without showing anything.
+            EXPECT_FALSE(cut.empty()) << width << " x " << height;
+            EXPECT_LE(cut.size(), static_cast<std::size_t>(height)) << width << " x " << height;
+            for (const std::string& line : cut) {
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width))
+                    << width << " x " << height << ": " << line;
+            }
+        }
+    }
     // A single row leaves room for one line, cut to the 10 columns there are.
     const std::vector<std::string> tiny = small_terminal_notice(1, 10);
     ASSERT_EQ(tiny.size(), 1u);
